The tests try a broad table of window id texts on the parser, but findXScreenSaverWindow sees just a few ids. A text could therefore be read correctly by the parser and still go wrong as a --window-id value or in XSCREENSAVER_WINDOW. Hold both sources to the same non-blank texts as the parser, in both spellings of --window-id and --root, and check the window as well as the error. Also cover prefix mistakes such as a space after 0x, a bad id beside --root or after a good id, and ids given when there is no root window.

The table in parseWindowId_data is the careful part of this test class. It has the largest decimal value, zero in both notations, a bare 0x, a bad hexadecimal digit and the rule that 010 is ten. Those rows feed the slot that calls the free parseWindowId, and that slot compares the return value and the output. The table says nothing about what happens to the same text once it arrives as an argument or as a variable.

That matters because nobody types an id into the parser directly. XScreenSaver names the window with --window-id or through XSCREENSAVER_WINDOW, and findXScreenSaverWindow turns either of them into an XScreenSaverWindow. It probably calls parseWindowId for both, but a test should not depend on that. If one source were later read with a plain string conversion, the parser's own rows would still pass.

The findsTheWindow table does try bad values after --window-id, for instance bogus, 0 and --root. They show that an error comes back, but they are few, and they say little about range or notation. Copying twenty-odd id rows into that table for two sources and two spellings would make it long, and the copies would drift apart. I prefer one table of ids with three readers.

So the rows move into a file-level function, addIdTexts, which declares the columns text, valid and window and adds the rows. A _data slot in Qt Test is an ordinary member function that fills the current table, so it can call such a helper. Each reader then gets a full set of rows with the same names, and a failure names both the slot and the row.

Two texts cannot go into the shared table: the empty one and the one with only spaces. For the parser both are simply invalid. For the variable, an empty value means that XSCREENSAVER_WINDOW names no window, and the root window is used instead, so an expected window of 0 would be wrong there. Whether a variable of only spaces counts as empty still has to be checked, so I do not assert anything about it. Both rows stay in parseWindowId_data with the same expectations, so the parser loses no check.

The first new slot, takesTheIdFromTheOption, puts each text after --window-id and then after -window-id. It passes 0x99 as the variable and 0x2a5 as the root. Neither value occurs as an id in the shared table, so a wrong fallback cannot pass for the right answer. The slot also asserts that isXScreenSaverCommandLine accepts the arguments. Recognition depends on the first argument after the program path, so a bad id must not change it.

The second new slot, takesTheIdFromTheVariable, does the same for --root and -root, with the text as the variable. A valid text must give its own window and no error. An invalid one must give window 0 and an error that mentions XSCREENSAVER_WINDOW, not the root window. That distinction is the important one here, because silently drawing on the root after a misread id would look like a working run.

Take the row with 4294967295. Today the parser is asked for it and must return true with 0xffffffff. With the new slots, the command line blobmere --window-id 4294967295 must also give window 0xffffffff and an empty error, and so must blobmere --root with that text in the variable. A signed 32-bit conversion in either source would fail on this row.

Now take 0x12g. Today the parser must refuse it, and the output must keep its old value. In the new slots, --window-id 0x12g with 0x99 in the variable must give window 0 and an error containing "bad window id". The result may be neither 0x99 nor 0x12. With 0x12g as the variable, the result must again be 0, not 0x2a5, and the error must contain XSCREENSAVER_WINDOW.

I compare only that fixed part of the message in the shared slots. The rows for bogus and --root already pin the quoted form of a bad id, and I do not want to assert how a text with full-width digits is printed. Since an error is meant to be one line for standard error, I do check that it contains no newline.

Both slots loop over the two spellings inside a single row. A bare QCOMPARE in that loop would not say which spelling failed, so a small function, outcomeOf, builds a message from the option, the window found and the error. QVERIFY2 prints that message on failure. The alternative is a spelling column multiplied into every row, which would complicate the shared table for the parser, where spelling has no meaning.

While the table gains two more readers, it is worth adding two mistakes around the prefix: 0x 12 and 0x0x12. The header allows white space around the id and wants hexadecimal digits after the prefix, so both must be refused. A library conversion in base 16 may be more lenient about a space or a second prefix, which makes these the likely texts to slip through if the digit check is ever simplified.

Some cases concern how the sources combine, not the id text, so they belong in findsTheWindow_data. A bad --window-id must end in its own error whether --root stands before or after it, even with 0x99 in the variable, because --window-id wins over --root. A bad id after a good one must also be an error, because falling back to 0x20 would hide the mistake. Finally, a root window of 0 must not matter when --window-id or the variable names a window: 0x20 and 0x40 must come back without an error.

I leave out a bad id followed by a good one. The last --window-id counts, but whether an earlier bad value is already reported is not something I can derive with confidence, and a test should not settle it by accident. The program itself needs no change for any of this. The expectations follow from the header's description and from the rules that the tables already set. The comment at the top of the file should also say that the id texts serve both the parser and the search for the window, so that whoever adds a row knows it has to hold for all three readers.

@@ -4,6 +4,8 @@
  * of the slot with the same name plus _data, and QFETCH finds a value by column name and type, so
  * both must agree with addColumn. The three steps build on one another: a command line is
  * recognised, an id is read from text, and a window is picked from arguments, variable and root.
+ * The table of id texts serves the second step and the third, so the parser, the option and the
+ * variable are all held to the same ids; a row added there has to hold for each of them.
  * Window 0 means no window throughout.
  */
 #include "app/xscreensaver.h"
@@ -22,6 +24,10 @@
     void recognisesTheCommandLine();
     void parseWindowId_data();
     void parseWindowId();
+    void takesTheIdFromTheOption_data();
+    void takesTheIdFromTheOption();
+    void takesTheIdFromTheVariable_data();
+    void takesTheIdFromTheVariable();
     void findsTheWindow_data();
     void findsTheWindow();
 };
@@ -59,7 +65,10 @@
     QCOMPARE(isXScreenSaverCommandLine(arguments), recognised);
 }
 
-void TestXScreenSaver::parseWindowId_data()
+// The id texts that parseWindowId, --window-id and XSCREENSAVER_WINDOW have to read alike. Blank
+// texts are not among them, see parseWindowId_data. No row may expect 0x99 or 0x2a5: the slots
+// that look for a window use these to notice a wrong fallback.
+static void addIdTexts()
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("valid");
@@ -77,8 +86,6 @@
     // above it.
     QTest::newRow("largest decimal") << "4294967295" << true << quint32(0xffffffff);
 
-    QTest::newRow("empty") << "" << false << quint32(0);
-    QTest::newRow("spaces only") << "   " << false << quint32(0);
     // Zero is refused in either notation because X uses 0 for "no window".
     QTest::newRow("zero") << "0" << false << quint32(0);
     QTest::newRow("hexadecimal zero") << "0x0" << false << quint32(0);
@@ -97,6 +104,10 @@
     QTest::newRow("hexadecimal without 0x") << "3c00007" << false << quint32(0);
     QTest::newRow("x without 0") << "x12" << false << quint32(0);
     QTest::newRow("bad hexadecimal digit") << "0x12g" << false << quint32(0);
+    // White space is allowed around the id, not inside it, and the prefix counts once. A library
+    // conversion in base 16 may be more lenient about what follows the first 0x.
+    QTest::newRow("space after 0x") << "0x 12" << false << quint32(0);
+    QTest::newRow("0x twice") << "0x0x12" << false << quint32(0);
     QTest::newRow("negative hexadecimal") << "0x-1" << false << quint32(0);
     QTest::newRow("two numbers") << "1 2" << false << quint32(0);
     QTest::newRow("trailing letters") << "12abc" << false << quint32(0);
@@ -109,6 +120,15 @@
                                        << quint32(0);
 }
 
+// The blank texts are for the parser alone: an empty XSCREENSAVER_WINDOW is not a bad id but
+// leaves the choice to the root window.
+void TestXScreenSaver::parseWindowId_data()
+{
+    addIdTexts();
+    QTest::newRow("empty") << "" << false << quint32(0);
+    QTest::newRow("spaces only") << "   " << false << quint32(0);
+}
+
 void TestXScreenSaver::parseWindowId()
 {
     QFETCH(QString, text);
@@ -122,6 +142,80 @@
     // inside the class.
     QCOMPARE(::parseWindowId(text, &parsed), valid);
     QCOMPARE(parsed, valid ? window : quint32(77));
+}
+
+// What to print when a check inside a loop over spellings fails: the row's name does not tell
+// which spelling it was.
+static QByteArray outcomeOf(const QString &option, const XScreenSaverWindow &found)
+{
+    return QStringLiteral("%1: window %2, error \"%3\"")
+        .arg(option, QString::number(found.window), found.error)
+        .toUtf8();
+}
+
+void TestXScreenSaver::takesTheIdFromTheOption_data()
+{
+    addIdTexts();
+}
+
+// An id after --window-id is read as parseWindowId reads it, and a bad one is an error even
+// though the variable and the root window could both supply a window.
+void TestXScreenSaver::takesTheIdFromTheOption()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, valid);
+    QFETCH(quint32, window);
+
+    const QString environment = QStringLiteral("0x99");
+    const quint32 root = 0x2a5;
+    const QStringList options{ "--window-id", "-window-id" };
+    for (const QString &option : options) {
+        const QStringList arguments{ QStringLiteral("blobmere"), option, text };
+        // The mode is recognised by the option, whatever the id looks like.
+        QVERIFY2(isXScreenSaverCommandLine(arguments), qPrintable(option));
+
+        const XScreenSaverWindow found = findXScreenSaverWindow(arguments, environment, root);
+        const QByteArray outcome = outcomeOf(option, found);
+        // The invalid rows hold 0, which is also what a failed search returns.
+        QVERIFY2(found.window == window, outcome.constData());
+        if (valid) {
+            QVERIFY2(found.error.isEmpty(), outcome.constData());
+        } else {
+            QVERIFY2(found.error.contains(QLatin1String("bad window id")), outcome.constData());
+            QVERIFY2(!found.error.contains(QLatin1Char('\n')), outcome.constData());
+        }
+    }
+}
+
+void TestXScreenSaver::takesTheIdFromTheVariable_data()
+{
+    addIdTexts();
+}
+
+// The same for XSCREENSAVER_WINDOW, which --root reads: a bad id must not end up as the root
+// window.
+void TestXScreenSaver::takesTheIdFromTheVariable()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, valid);
+    QFETCH(quint32, window);
+
+    const quint32 root = 0x2a5;
+    const QStringList options{ "--root", "-root" };
+    for (const QString &option : options) {
+        const QStringList arguments{ QStringLiteral("blobmere"), option };
+        const XScreenSaverWindow found = findXScreenSaverWindow(arguments, text, root);
+        const QByteArray outcome = outcomeOf(option, found);
+        QVERIFY2(found.window == window, outcome.constData());
+        if (valid) {
+            QVERIFY2(found.error.isEmpty(), outcome.constData());
+        } else {
+            // The message names the variable, since the command line itself is in order.
+            QVERIFY2(found.error.contains(QLatin1String("XSCREENSAVER_WINDOW")),
+                     outcome.constData());
+            QVERIFY2(!found.error.contains(QLatin1Char('\n')), outcome.constData());
+        }
+    }
 }
 
 void TestXScreenSaver::findsTheWindow_data()
@@ -181,6 +275,23 @@
         << "bad window id \"bogus\"";
     QTest::newRow("--window-id zero")
         << QStringList{ "--window-id", "0" } << QString() << root << quint32(0) << "bad window id";
+    // --window-id wins over --root with a bad id too, on either side of it: the valid variable
+    // does not stand in.
+    QTest::newRow("--root, then a bad --window-id")
+        << QStringList{ "--root", "--window-id", "bogus" } << "0x99" << root << quint32(0)
+        << "bad window id \"bogus\"";
+    QTest::newRow("a bad --window-id, then --root")
+        << QStringList{ "--window-id", "bogus", "--root" } << "0x99" << root << quint32(0)
+        << "bad window id \"bogus\"";
+    QTest::newRow("a bad id after a good one")
+        << QStringList{ "--window-id", "0x20", "-window-id", "bogus" } << QString() << root
+        << quint32(0) << "bad window id \"bogus\"";
+    // The root window is only needed when nothing else names a window.
+    QTest::newRow("--window-id without a root window")
+        << QStringList{ "--window-id", "0x20" } << QString() << quint32(0) << quint32(0x20)
+        << QString();
+    QTest::newRow("--root, variable but no root window")
+        << QStringList{ "--root" } << "0x40" << quint32(0) << quint32(0x40) << QString();
     // Whatever follows --window-id is taken as its value, even another option, so the message
     // speaks of a bad id rather than a missing one.
     QTest::newRow("--window-id eaten by the next option")
